The AppRecords tests repeat archive plumbing that hides what they check. Three tests cast the record to `ns::Coding` by hand before archiving it. The `CF$UID` form of an object reference is spelled out separately wherever a reference is read or built. In the hand-built archive, bare numbers that only a comment explains say which `$objects` entry a field refers to. Please state the archiving step and the reference form once each, and make the hand-built archive's references readable by name. Every existing check and expected value must stay, because these tests pin the stored format.

The tests need two pieces of knowledge that have nothing to do with the fields under test: how to hand a record to the archiver, and how a reference between archived objects looks once the bytes are read as a plain property list. Both are written out at each point of use. Nothing fails because of this, but a reader has to get past it before seeing what a test is about.

The cast comes first. `KeyedArchiver::archivedDataWithRootObject` has one overload for a `Value` and one for a `CodingPtr`, and the tests hold pointers to the concrete record classes. Each of the three archiving tests writes `std::static_pointer_cast<ns::Coding>` around its argument. In the keys test the expression even spreads over two lines, because the record is created inside the cast.

A small function, `archived`, that takes a `const ns::CodingPtr&` states the step once without the cast. A `std::shared_ptr<AppRegisterInfo>` or `std::shared_ptr<AppSettingItem>` converts implicitly to the base pointer at the call, and inside the function the argument already has the exact type of the coded-object overload. I return the `std::optional` unchanged instead of unwrapping it. That way the `ASSERT_TRUE(bytes)` after each call stays in the test body, where a failed assertion stops that test at its own line. The function names `std::optional` directly, so the file should include `<optional>` itself.

The second piece is the reference. `rootFields` reads `CF$UID` to find the root, the setting-item test reads it again to check the empty `openID`, and the hand-built archive has a local lambda, `uid`, that writes the same one-entry dictionary. These are two directions of one form, so I want them next to each other: `referenceTo` builds a reference and `referencedIndex` reads the index out of one. The lambda then has no purpose and goes.

The property list header does offer `kPropertyListUIDKey` for this key, and using it would avoid the literal. I prefer to keep the literal `CF$UID` in the two helpers. These tests state what an archive looks like, and an expectation that takes its key from the library would follow the library if that constant ever changed. Today's checks would notice such a change, and they should go on noticing it.

The hand-built archive has a readability problem of its own. It says `uid(3)` for `appName` and `uid(4)` for `appID`, and the reader must go back to a comment to learn that 3 is the name text and 4 is a number. That second fact is the point of the case, since `appID` deliberately refers to something that is not text. Constants called `root`, `rootClass`, `nameText` and `number` put the meaning at the place of use. They do not derive the positions, so the comment has to say that they must match the order of the `$objects` array below.

I considered moving the whole hand-built archive into a helper as well. Only one test builds an archive that way, and its layout is exactly what the reader of that test needs to see. Hiding it would shorten the test and make it harder to follow, so the `$objects` array stays where it is.

The values come out the same. For the setting item with an empty `openID`, the field decodes to a dictionary whose `CF$UID` is 0. The present expression `["openID"]["CF$UID"].integerValue()` gives 0, and `referencedIndex` applied to the `openID` field performs the same two steps and also gives 0. For a root reference holding 1, `rootFields` computes index 1 before and after, and returns the second entry of `$objects`. In the other direction, `uid(4)` and `referenceTo(number)` both build a dictionary with `CF$UID` set to 4.

A few details need care. `referenceTo` keeps the `long long` parameter of the lambda, so the stored integer is constructed as it is now. `referencedIndex` returns the signed result of `integerValue`, which leaves the cast to `std::size_t` in `rootFields`, where an array index is wanted. Typed reads on `Value` never throw, so a missing reference still reads as index 0, just as it does in the present expressions. The order of the root's fields, with `$class` last, also stays, although the entries wrap over one more line.

No new test is called for, since this only rearranges how the existing ones are expressed. What has to hold is that the expectations keep their values and their failure messages, including "an empty text is the nil reference". The comment in `rootFields` mentions `CF$UID` because the line below it does, so it should now speak of the reference and the index it gives. The helpers belong in the anonymous namespace beside `rootFields`, so they stay private to these tests.

@@ -1,6 +1,8 @@
 // The archived app records: their keys and forms, a round trip of every
 // field, and archives with keys missing or of other kinds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/PropertyList.h"
 #include "mervio/apps/AppRecords.h"
@@ -45,14 +47,30 @@
     return info;
 }
 
+// The archive of a record. The parameter is the archiver's own pointer type, so a test can pass a
+// pointer to either record class without a cast.
+std::optional<ns::Bytes> archived(const ns::CodingPtr& record) {
+    return ns::KeyedArchiver::archivedDataWithRootObject(record);
+}
+
+// A reference to the entry at index n of $objects, in the form a plain property list gives it.
+ns::Value referenceTo(long long n) {
+    return ns::Value::dictionary({{"CF$UID", ns::Value(n)}});
+}
+
+// The index into $objects that such a reference holds.
+long long referencedIndex(const ns::Value& reference) {
+    return reference["CF$UID"].integerValue();
+}
+
 // The fields of the archive's root object, as stored.
 ns::Value rootFields(const ns::Bytes& archive) {
     // Decodes the archive as a plain property list, without unarchiving, so a test can see the
     // keys and forms exactly as they were written.
     ns::Value plist = ns::PropertyListSerialization::propertyListWithData(archive);
-    // $top.root holds a reference whose CF$UID is an index into $objects; the root object's own
-    // dictionary sits at that index.
-    return plist["$objects"].at(static_cast<std::size_t>(plist["$top"]["root"]["CF$UID"].integerValue()));
+    // $top.root holds a reference into $objects; the root object's own dictionary sits at the
+    // index it gives.
+    return plist["$objects"].at(static_cast<std::size_t>(referencedIndex(plist["$top"]["root"])));
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 // match before comparing.
 TEST(AppRecords, RegisterInfoRoundTripsEveryFieldButRankWeight) {
     auto info = std::make_shared<AppRegisterInfo>(fullInfo());
-    auto bytes = ns::KeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<ns::Coding>(info));
+    auto bytes = archived(info);
     ASSERT_TRUE(bytes);
     auto back = std::dynamic_pointer_cast<AppRegisterInfo>(
         ns::KeyedUnarchiver::unarchivedObject(*bytes, AppRecords::archiveClasses()));
@@ -86,8 +104,7 @@
 // The archive keys are not the field names. For example, appAddedByUser is written as "added" and
 // needUpdateWatermark as "needUpdateWaterMark", and rankWeight is not written at all.
 TEST(AppRecords, KeysAndFormsAreTheArchivesOwn) {
-    auto bytes = ns::KeyedArchiver::archivedDataWithRootObject(
-        std::static_pointer_cast<ns::Coding>(std::make_shared<AppRegisterInfo>(fullInfo())));
+    auto bytes = archived(std::make_shared<AppRegisterInfo>(fullInfo()));
     ASSERT_TRUE(bytes);
     ns::Value fields = rootFields(*bytes);
     for (const char* key : {"added", "description", "appurl", "needUpdateWaterMark", "nextupdateinfotime", "appiconurl"})
@@ -114,11 +131,11 @@
     // trip must still give back 0x80000001.
     item->flag = 0x80000001u;
     item->appAddedByUser = true;
-    auto bytes = ns::KeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<ns::Coding>(item));
+    auto bytes = archived(item);
     ASSERT_TRUE(bytes);
     // openID is left empty, and it is written as reference 0, the "$null" entry at the head of
     // $objects.
-    EXPECT_EQ(rootFields(*bytes)["openID"]["CF$UID"].integerValue(), 0) << "an empty text is the nil reference";
+    EXPECT_EQ(referencedIndex(rootFields(*bytes)["openID"]), 0) << "an empty text is the nil reference";
     auto back = ns::KeyedUnarchiver::unarchivedObjectOfClass<AppSettingItem>(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->appID, "mv5c3e");
@@ -132,18 +149,21 @@
 // Builds an archive by hand with values no archiver of these records would write. This checks that
 // the reader falls back to defaults instead of failing.
 TEST(AppRecords, MissingKeysAndOtherKindsReadEmpty) {
-    // A reference to the entry at index n of $objects.
-    auto uid = [](long long n) { return ns::Value::dictionary({{"CF$UID", ns::Value(n)}}); };
-    // The objects are laid out as 0 for "$null", 1 for the root, 2 for its class, 3 for the name
-    // text and 4 for the number 42. appID points at 4, so it points at a number.
+    // The places of the objects after "$null", which must match the order of $objects below.
+    // appID refers to the number, where a text belongs.
+    constexpr long long root = 1;
+    constexpr long long rootClass = 2;
+    constexpr long long nameText = 3;
+    constexpr long long number = 4;
     ns::Value plist = ns::Value::dictionary({
         {"$archiver", ns::Value("NSKeyedArchiver")},
         {"$version", ns::Value(100000)},
-        {"$top", ns::Value::dictionary({{"root", uid(1)}})},
+        {"$top", ns::Value::dictionary({{"root", referenceTo(root)}})},
         {"$objects", ns::Value::array({
             ns::Value("$null"),
-            ns::Value::dictionary({{"appName", uid(3)}, {"appID", uid(4)}, {"added", ns::Value(1)},
-                                   {"appInfoVer", ns::Value("12")}, {"$class", uid(2)}}),
+            ns::Value::dictionary({{"appName", referenceTo(nameText)}, {"appID", referenceTo(number)},
+                                   {"added", ns::Value(1)}, {"appInfoVer", ns::Value("12")},
+                                   {"$class", referenceTo(rootClass)}}),
             ns::Value::dictionary({{"$classname", ns::Value("AppRegisterInfo")},
                                    {"$classes", ns::Value::array({ns::Value("AppRegisterInfo"), ns::Value("NSObject")})}}),
             ns::Value("只有名字"),
